The tests for choosing the toolpath file reach `ToolpathDirectory`, `SettleExistingFile` and `ToolpathWindowCaption` only through the save dialog and the Toolpath button. As a result, the value `SettleExistingFile` returns and the caption with no file chosen go unchecked.

Please cover these functions directly:
- the configured folder before and after a choice
- the caption with no file, a started file and a continued file
- the result for an absent, replaced, continued or cancelled file
- a read-only file that is cancelled or refused write access
- where the next dialog starts after a file is forgotten

The existing checks should all stay.

The header for choosing the toolpath file declares four functions: `ToolpathDirectory`, `ChooseToolpathFile`, `SettleExistingFile` and `ToolpathWindowCaption`. The tests call `ChooseToolpathFile` directly, but they see the work of the other three only through the dialog, `PressToolpathButton` and `ChooseNewToolpath`. If one of them goes wrong, the failure appears as a wrong dialog request or window opening, and someone has to work out which step caused it.

The table of answers for an existing file shows the gap most clearly. Its `cancel_forgets` row carries an empty caption, and the comparison with `opening.caption` runs only when `c.shown` is true. The caption of the cancelled case is therefore never compared with anything. The documented rule is that the caption is plain "ToolPath" while no file is chosen, and that row is a natural place to state it.

The value returned by `SettleExistingFile` is the second gap. It distinguishes `Absent`, `Replace`, `Continue` and `Forgotten`, while the button's result says about the file only whether the window shows and under which caption. `Absent` and `Replace` both lead to a "Start" caption, so a mix-up between them would pass unnoticed through `opening.show` and `opening.caption`. Only a direct call can tell them apart.

I considered widening the button tests instead, with more columns in their tables. That would keep everything at one level, but it cannot reach the enum, because the button does not return it. It would also pull in the backplot question, which belongs to the button and not to settling the file. Calling the functions themselves gives short cases whose queue of answers holds just what that one step needs.

Direct calls need a file that is already chosen, without running a dialog first. The test of the continue question already does this by hand: it assigns the folder, the base name "old" and the continued flag on `ws.toolpathFile`. Repeating those assignments in each new test would be noisy, so I give the fixture a small helper, `SetChosen`, with optional extension and continued arguments. The existing test uses it too. The helper also assigns the extension, which that test leaves alone; it passes ".cnk", the default of `ToolpathChoice` and the extension in the caption that test expects, so the state it builds is the same.

For the caption I use two kinds of check. In the table of typed names, each choice is already compared with its full path, and a caption comparison fits beside it. For example, "part.CNK" typed under filter 2 gives a path ending in "part.CNK". The present lines check that path and the continued flag; the new line also expects "ToolPath [Start part.CNK]", so the typed letter case has to survive into the caption as well.

The second kind is a small table that calls `ToolpathWindowCaption` on a state set by hand. An empty base name expects "ToolPath", "part" with ".cnk" expects "ToolPath [Start part.cnk]", and a continued "part" with ".qtp" expects "ToolPath [Continue part.qtp]". The empty case keeps the jobs folder set, which matters because a forgotten choice keeps its folder. A caption that tested the folder instead of the base name would fail there.

In the button's table, the cancelled row now expects "ToolPath", and `ToolpathWindowCaption` is compared for all three answers. I leave the check on `opening.caption` under its condition, since that field is described as the caption when the window shows. Its value for a window that does not open is not promised, and I do not want to fix it by accident.

For `ToolpathDirectory`, the rule is the setting "ToolPathDirectory" when there is one, else the folder "nvx" of the program folder, always with a trailing separator. The test asks for the default, sets "cuts", and asks again. It then marks a file in the jobs folder as chosen and expects the function still to answer with "cuts", while the next dialog starts in the jobs folder. This separates the configured folder from the last folder used, two values that are easily confused.

The settling table has four rows. With "new" chosen and no such file in the jobs folder, the result is `Absent` and no question appears, even though an answer is waiting in the queue. With "old" present, Yes gives `Replace`, No gives `Continue` and Cancel gives `Forgotten`, each after the single question "Destroy existing File". Each row also compares whether a file is still chosen, whether it is continued, and the resulting caption. Comparing the whole list of questions means that an extra question fails the row too.

Read-only files need care because the question about write access comes after the replace question. When the user cancels, nothing is going to be written, so only "Destroy existing File" should appear. When the user answers Yes and then refuses write access, there should be two messages and the result should again be `Forgotten`. I gather both results before restoring the permissions and only then check them, so a failed check still leaves a file that the temporary folder can clean up.

The read-only case for No is one I leave out on purpose. The header says that a file that is to be written passes the read-only check, and appending is probably writing too, but that is not spelled out for a continued file. Likewise I do not test what happens when write access is granted. A test should rest on a stated rule, and guessing here would risk fixing behaviour that nobody decided on.

Forgetting a file is meant to drop only the choice, while the folder and the extension outlast it and start the next dialog. To pin that down I use "old.qtp", answer Cancel, and then open the dialog with no file answer queued. The request should carry the jobs folder, filter index 2 and the name "Untitled". The ".qtp" extension is deliberate: with ".cnk" the expected index would be 1, which is also the default, and a lost extension would go unseen.

All of this concerns test code, and no production behaviour is meant to move. The expectations come from the documented rules of these functions and from results that the dialog and button tests already rely on. The main risk is an order dependence inside a table, so the settling loop clears the recorded events and sets the chosen file and the answers anew for each row. The existing file is written once before that loop, since answering Yes only decides that it will be replaced and probably leaves the bytes in place until a toolpath is generated.

@@ -296,6 +296,14 @@
   void Choose(const std::string& name, int filterIndex = 1) {
     platform.fileAnswers.push_back(FileDialogResult{(Jobs() / name).string(), filterIndex});
   }
+  // Makes `baseName` the chosen file of the jobs folder without a dialog or a question. An empty
+  // name stands for no file chosen, with the folder and the extension still known.
+  void SetChosen(const std::string& baseName, const std::string& extension = ".cnk", bool continued = false) {
+    ws.toolpathFile.folder = JobsFolder();
+    ws.toolpathFile.baseName = baseName;
+    ws.toolpathFile.extension = extension;
+    ws.toolpathFile.continued = continued;
+  }
   // The texts of all messages shown so far, in the order they were shown.
   std::vector<std::string> QuestionTexts() const {
     std::vector<std::string> texts;
@@ -331,6 +339,19 @@
   EXPECT_FALSE(ws.toolpathFile.Chosen()) << "both dialogs were cancelled";
 }
 
+TEST_F(ToolpathChoiceTest, ToolpathDirectoryFollowsTheSettingAndNotTheLastChoice) {
+  EXPECT_EQ(ToolpathDirectory(ws), (folder / "nvx").string() + "/") << "no setting";
+  ws.settings.Set("ToolPathBurn", "ToolPathDirectory", "cuts");
+  const std::string configured = (folder / "cuts").string() + "/";
+  EXPECT_EQ(ToolpathDirectory(ws), configured);
+  // A chosen file moves the next dialog to its own folder, but the configured folder stays.
+  SetChosen("part");
+  EXPECT_EQ(ToolpathDirectory(ws), configured);
+  ChooseToolpathFile(ws);  // cancelled
+  ASSERT_EQ(platform.requests.size(), 1u);
+  EXPECT_EQ(platform.requests[0].initialFolder, JobsFolder());
+}
+
 TEST_F(ToolpathChoiceTest, TheLastChoiceStartsTheNextDialog) {
   // Filter 2 (.qtp) is chosen, and the next dialog is expected to start with that filter and
   // folder.
@@ -367,6 +388,27 @@
     ASSERT_TRUE(ChooseToolpathFile(ws)) << c.typed;
     EXPECT_EQ(ws.toolpathFile.Path(), (Jobs() / c.expected).string()) << c.typed << " under filter " << c.filterIndex;
     EXPECT_FALSE(ws.toolpathFile.continued);
+    EXPECT_EQ(ToolpathWindowCaption(ws), "ToolPath [Start " + std::string(c.expected) + "]") << c.typed;
+  }
+}
+
+TEST_F(ToolpathChoiceTest, CaptionNamesTheChosenFileAndHowItIsUsed) {
+  struct Case {
+    const char* baseName;
+    const char* extension;
+    bool continued;
+    const char* caption;
+  };
+  // The first case has a folder and an extension but no name, as after a forgotten choice.
+  const Case cases[] = {
+      {"", ".cnk", false, "ToolPath"},
+      {"part", ".cnk", false, "ToolPath [Start part.cnk]"},
+      {"part", ".cnk", true, "ToolPath [Continue part.cnk]"},
+      {"part", ".qtp", true, "ToolPath [Continue part.qtp]"},
+  };
+  for (const Case& c : cases) {
+    SetChosen(c.baseName, c.extension, c.continued);
+    EXPECT_EQ(ToolpathWindowCaption(ws), c.caption);
   }
 }
 
@@ -397,7 +439,7 @@
   const Case cases[] = {
       {"yes_replaces", Answer::Yes, true, false, "ToolPath [Start old.cnk]"},
       {"no_continues", Answer::No, true, true, "ToolPath [Continue old.cnk]"},
-      {"cancel_forgets", Answer::Cancel, false, false, ""},
+      {"cancel_forgets", Answer::Cancel, false, false, "ToolPath"},
   };
   // The file already exists, so choosing it raises "Destroy existing File".
   folder.Write("jobs/old.cnk", "10\r\n1\r\n");
@@ -414,6 +456,8 @@
     if (c.shown) {
       EXPECT_EQ(opening.caption, c.caption) << c.name;
     }
+    // Asked for directly, the caption also covers the case in which no window opens.
+    EXPECT_EQ(ToolpathWindowCaption(ws), c.caption) << c.name;
     const std::vector<ShownEvent> shown = platform.Messages();
     ASSERT_FALSE(shown.empty()) << c.name;
     EXPECT_EQ(shown[0].text, "Destroy existing File");
@@ -424,6 +468,71 @@
     const bool backplotAsked = shown.size() > 1 && shown[1].text == "Backplot Existing Tool Path";
     EXPECT_EQ(backplotAsked, c.continued) << c.name << ": only a continued file may be backplotted";
   }
+}
+
+TEST_F(ToolpathChoiceTest, SettlingReportsWhatBecomesOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* baseName;
+    Answer answer;
+    ExistingFile settled;
+    const char* caption;
+    std::vector<std::string> questions;
+  };
+  // Only old.cnk exists, so "new" is settled without a question although an answer is queued.
+  const Case cases[] = {
+      {"absent", "new", Answer::Cancel, ExistingFile::Absent, "ToolPath [Start new.cnk]", {}},
+      {"yes_replaces", "old", Answer::Yes, ExistingFile::Replace, "ToolPath [Start old.cnk]",
+       {"Destroy existing File"}},
+      {"no_continues", "old", Answer::No, ExistingFile::Continue, "ToolPath [Continue old.cnk]",
+       {"Destroy existing File"}},
+      {"cancel_forgets", "old", Answer::Cancel, ExistingFile::Forgotten, "ToolPath", {"Destroy existing File"}},
+  };
+  folder.Write("jobs/old.cnk", "10\r\n1\r\n");
+  for (const Case& c : cases) {
+    platform.events.clear();
+    SetChosen(c.baseName);
+    platform.answers = {c.answer};
+    EXPECT_EQ(SettleExistingFile(ws), c.settled) << c.name;
+    EXPECT_EQ(QuestionTexts(), c.questions) << c.name;
+    EXPECT_EQ(ws.toolpathFile.Chosen(), c.settled != ExistingFile::Forgotten) << c.name;
+    EXPECT_EQ(ws.toolpathFile.continued, c.settled == ExistingFile::Continue) << c.name;
+    EXPECT_EQ(ToolpathWindowCaption(ws), c.caption) << c.name;
+  }
+}
+
+TEST_F(ToolpathChoiceTest, ForgottenFileStillStartsTheNextDialog) {
+  // With .qtp the expected filter is 2, so a lost extension cannot pass as the default filter 1.
+  folder.Write("jobs/old.qtp", "10\r\n1\r\n");
+  SetChosen("old", ".qtp");
+  platform.answers = {Answer::Cancel};
+  ASSERT_EQ(SettleExistingFile(ws), ExistingFile::Forgotten);
+  ChooseToolpathFile(ws);  // cancelled
+  ASSERT_EQ(platform.requests.size(), 1u);
+  EXPECT_EQ(platform.requests[0].initialFolder, JobsFolder());
+  EXPECT_EQ(platform.requests[0].filterIndex, 2);
+  EXPECT_EQ(platform.requests[0].initialName, "Untitled");
+}
+
+TEST_F(ToolpathChoiceTest, CancelledReadOnlyFileIsNotAskedAboutWriteAccess) {
+  const fs::path old = folder.Write("jobs/old.cnk", "10\r\n1\r\n");
+  fs::permissions(old, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  SetChosen("old");
+  platform.answers = {Answer::Cancel};
+  const ExistingFile cancelled = SettleExistingFile(ws);
+  const std::vector<std::string> cancelledQuestions = QuestionTexts();
+
+  platform.events.clear();
+  SetChosen("old");
+  platform.answers = {Answer::Yes, Answer::No};  // replace it; no write access
+  const ExistingFile refused = SettleExistingFile(ws);
+  // Both results are in hand before the checks, so a failed check still leaves the file writable.
+  fs::permissions(old, fs::perms::owner_all);
+
+  EXPECT_EQ(cancelled, ExistingFile::Forgotten);
+  EXPECT_EQ(cancelledQuestions, std::vector<std::string>{"Destroy existing File"});
+  EXPECT_EQ(refused, ExistingFile::Forgotten);
+  EXPECT_EQ(QuestionTexts().size(), 2u);
 }
 
 TEST_F(ToolpathChoiceTest, ReadOnlyFileRefusedWriteAccessIsForgotten) {
@@ -527,9 +636,7 @@
     platform.requests.clear();
     ws.settings.Set("ToolPathBurn", "ContinueQuestion", c.setting);
     // The file is set up by hand as an already chosen, continued "old" in the jobs folder.
-    ws.toolpathFile.folder = JobsFolder();
-    ws.toolpathFile.baseName = "old";
-    ws.toolpathFile.continued = true;
+    SetChosen("old", ".cnk", true);
     platform.answers = {c.preserve};
     const ToolpathWindowOpening opening = PressToolpathButton(ws, entries);
     EXPECT_EQ(static_cast<int>(platform.requests.size()), c.dialogs) << c.name;
